In builds where the probe replaces pthread functions, a lock is counted only if it goes through pthread_mutex_lock. An audio callback that takes a std::shared_mutex, shared or exclusive, or that waits on a std::timed_mutex with a time limit, can stall just as badly, yet it reports zero locks and passes a real-time check. Please count plain read and write locks of a pthread read-write lock, and timed locks of a mutex, in the existing mutexLocks total. A timed lock should count even when it times out. The count for pthread_mutex_lock should stay as it is.

The probe exists to show that a stretch of code does nothing an audio thread must not do, and waiting for a lock is one of those things. At present the only place that increments mutexLocks is the replaced pthread_mutex_lock, and the comment there says outright that no other call is counted. A zero in that total therefore means "no pthread_mutex_lock call", while a reader of a test takes it to mean "no lock". I want to bring those two meanings closer together.

The gap matters because ordinary C++ reaches other pthread functions. With the usual Linux standard library, std::shared_mutex is built on a pthread read-write lock, so lock_shared ends in pthread_rwlock_rdlock and lock ends in pthread_rwlock_wrlock. A std::timed_mutex with a deadline ends in pthread_mutex_timedlock or, where the C library offers it, pthread_mutex_clocklock. Each of these can suspend the calling thread, and none of them passes through the function that counts today.

Take a watched thread that calls lock_shared once on a std::shared_mutex. Under the present lines the call goes straight to the C library, and mutexLocks gains 0. Under the new lines it enters the replaced pthread_rwlock_rdlock, which counts it and forwards it, so mutexLocks gains 1. If the same stretch also locks a plain std::mutex once, the total is 1 today and becomes 2.

A timed lock is the more interesting example. Suppose another thread holds a std::timed_mutex and the watched thread calls try_lock_for with 2 milliseconds. Today the total gains 0, although the thread may sleep for the whole 2 milliseconds. With the change it gains 1, even though the lock is never obtained. I count before forwarding and ignore the result, because the wait is the offence and a timeout is the case where the wait is longest. The present pthread_mutex_lock also counts before it forwards, so the order is the same.

I include both timed forms deliberately. Recent versions of the GNU C++ library send a steady-clock deadline, which is what try_lock_for uses, to pthread_mutex_clocklock, and a system-clock deadline to pthread_mutex_timedlock. Replacing only the older function would leave the commoner call uncounted on a current system, and which calls are seen would then depend on the library version.

I leave the try-lock functions alone. A try-lock returns at once whether or not it succeeds, and it is the accepted way for an audio thread to look at shared state. Counting it would make correct code fail its check. For that reason the comment beside the counting helper gives waiting as the criterion, so that whoever extends the set later has a rule to follow.

The results go into the existing mutexLocks total instead of a separate one. Counts is declared in the header with three fields, and its purpose is to report blocking locks as a single figure, so a test that expects zero becomes stricter without being rewritten. In the standard library's vocabulary a std::shared_mutex is a mutex anyway, so the name still fits. A finer breakdown would help only in diagnosing a failure, and a debugger does that better.

The mechanism follows what is already there. Each new function has a pointer that starts null, resolve() fills it with dlsym(RTLD_NEXT), and the function calls resolve() if its own pointer is still null. The two read-write functions share one signature and so one pointer type, while the timed forms need one each. The increment now has five callers, so I move it into a small noteLock helper. I keep the helper beside the real function pointers, because only the replaced functions need it, and in a sanitizer build it would be an unused function. The signatures mention timespec and clockid_t, so I include time.h next to pthread.h instead of relying on pthread.h to bring it in.

One edge case is a C library without pthread_mutex_clocklock. There dlsym returns null and the pointer stays null. That should be harmless, since a program built against such a library has no declaration to call and its C++ library is configured without it. Double counting is the other thing to consider: if a C library implemented a timed lock by calling the public pthread_mutex_lock, one call would count twice. The common libraries use internal entry points for this, so I expect exactly one count per call.

A test should take a std::shared_mutex once shared and once exclusively inside a Scope and expect 2 locks, then let a timed lock expire and expect 1. A successful try_lock should still give 0. These checks belong behind countsMallocAndMutexes(), which RealtimeProbeTests.cpp and BrimvaleProcessorTests.cpp already consult, because sanitizer builds count no locks. The processor tests probably assert zero locks per block, so they gain coverage of read-write locks for free. If one of them starts to fail, it has found a real blocking lock.

@@ -3,8 +3,9 @@
  * on it. Scope zeroes thread-local counters and sets a watching flag, and every counting hook
  * checks that flag before it increments, so other threads and unwatched stretches of code leave no
  * trace. In builds without AddressSanitizer or ThreadSanitizer, the malloc family and
- * pthread_mutex_lock are replaced by functions that look up the C library's own versions through
- * dlsym(RTLD_NEXT) on first use and forward to them, and global new and delete count through
+ * pthread_mutex_lock, its timed forms, and pthread_rwlock_rdlock and pthread_rwlock_wrlock are
+ * replaced by functions that look up the C library's own versions through dlsym(RTLD_NEXT) on first
+ * use and forward to them. All of these locks count as mutex locks. Global new and delete count through
  * malloc. In sanitizer builds only new and delete count, and they do it directly.
  */
 #include "RealtimeProbe.h"
@@ -24,6 +25,7 @@
 #if BRIMVALE_PROBE_INTERPOSES
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #endif
 
 namespace
@@ -99,6 +101,9 @@
 using MemalignFn = int (*)(void**, size_t, size_t);
 using AlignedAllocFn = void* (*)(size_t, size_t);
 using MutexLockFn = int (*)(pthread_mutex_t*);
+using MutexTimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockLockFn = int (*)(pthread_rwlock_t*);
 
 // These stay null until resolve() runs. Each interposed function checks its own pointer, and
 // resolve() fills all of them at once.
@@ -109,6 +114,18 @@
 MemalignFn realPosixMemalign = nullptr;
 AlignedAllocFn realAlignedAlloc = nullptr;
 MutexLockFn realMutexLock = nullptr;
+MutexTimedLockFn realMutexTimedLock = nullptr;
+MutexClockLockFn realMutexClockLock = nullptr;
+RwlockLockFn realReadLock = nullptr;
+RwlockLockFn realWriteLock = nullptr;
+
+// Called by the lock functions that can make the thread wait. The try-lock functions return at
+// once, so they are not interposed.
+inline void noteLock()
+{
+    if (watching)
+        ++mutexLocks;
+}
 
 // dlsym may allocate while we look the functions up; those few bytes come from here.
 alignas(std::max_align_t) char bootstrap[16384];
@@ -149,6 +166,12 @@
     realPosixMemalign = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     realAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
     realMutexLock = reinterpret_cast<MutexLockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    realMutexTimedLock =
+        reinterpret_cast<MutexTimedLockFn>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    realMutexClockLock =
+        reinterpret_cast<MutexClockLockFn>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+    realReadLock = reinterpret_cast<RwlockLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    realWriteLock = reinterpret_cast<RwlockLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
     resolving = false;
 }
 
@@ -241,10 +264,43 @@
     {
         if (realMutexLock == nullptr)
             resolve();
-        // Only pthread_mutex_lock calls are counted.
-        if (watching)
-            ++mutexLocks;
+        noteLock();
         return realMutexLock(mutex);
+    }
+
+    // The timed forms count even when they time out, because the thread has waited all the same.
+    // std::timed_mutex uses one or the other, depending on the clock of the deadline.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        if (realMutexTimedLock == nullptr)
+            resolve();
+        noteLock();
+        return realMutexTimedLock(mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        if (realMutexClockLock == nullptr)
+            resolve();
+        noteLock();
+        return realMutexClockLock(mutex, clock, deadline);
+    }
+
+    // std::shared_mutex locks through these two.
+    int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+    {
+        if (realReadLock == nullptr)
+            resolve();
+        noteLock();
+        return realReadLock(lock);
+    }
+
+    int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+    {
+        if (realWriteLock == nullptr)
+            resolve();
+        noteLock();
+        return realWriteLock(lock);
     }
 
 } // extern "C"
